The editor reveals its web view only after the page says it is ready through "juce_setUILoaded". A page that never says so, such as one that failed to load, leaves the user looking at the bare loading colour for as long as the window is open. After about ten seconds without that call, the editor should show the web view as it stands, so that an error or a half-loaded page can be seen.

The constructor sets the component's alpha to `attachedAlpha`, which is 0.01, and asks the page to answer through `window.ui.onUIOpened()`. The native window is embedded only once the alpha passes `hiddenAlphaLimit`, which is 0.02. The frame callback runs only `fadeStep()`, which probably does nothing until the page has reported that it is ready. So the reveal depends on a call from the page. The web view has its own page for a failed load, but that page has no reason to call "juce_setUILoaded", so its message stays hidden behind the loading colour.

The `VBlankAttachment` callback is the right place for a time limit. It already runs on the message thread, it already drives alpha changes through `fadeStep()`, and it belongs to the component. A separate `juce::Timer` would need a new base class or member, and a delayed call on the message queue could outlive the component. The start time can live in the lambda's capture, so the class needs no new state. At the limit I set the alpha to 1 directly instead of starting a fade, because there is no ready page to fade in, and an embedded X window cannot be faded anyway.

The order inside the callback matters. `fadeStep()` runs first, so a fade that has just finished has already raised the alpha when the limit is checked. The limit must also be skipped while `fading` is true, because the first step of a fade can put the alpha at or near 0, which is below 0.02. Once the alpha is 1 the condition is false, so the reveal happens once. If a slow page reports after the limit, `setUILoaded` should ignore the call because the alpha is already above the limit. That page simply appears without its fade.

Suppose the millisecond counter reads 1000 when the callback is created and the page stays silent. Today a frame at 11000 calls `fadeStep()` and the alpha stays at about 0.01. With the limit, a frame at 10999 still changes nothing, because only 9999 ms have passed, while a frame at 11000 sets the alpha to 1 and the view can be embedded. The counter is a `juce::uint32`, so I subtract unsigned values. A start at 4294967000 and a frame at 9704 then also give 10000, and the wrap does no harm.

Ten seconds should be well above a normal load, so a page that reports in time keeps its present fade or immediate reveal. A test should use a page that never calls "juce_setUILoaded" and check that `isShowingNativeView()` is false before the limit and true soon after it. A second case should check that a page reporting in time still goes through `isFading()`. The waiting time counts from the construction of the component, and it is only checked when a frame arrives, so the test needs the editor on screen.

@@ -12,6 +12,16 @@
 {
 constexpr int fallbackWidth = 500;
 constexpr int fallbackHeight = 400;
+
+/** How long the page may take to call "juce_setUILoaded" before its view is shown as it
+    stands, so that an error page or a half-loaded page is seen at all. */
+constexpr juce::uint32 loadedWaitMs = 10000;
+
+/** Unsigned arithmetic, so the millisecond counter may wrap in between. */
+bool isLoadedWaitOver (juce::uint32 openedAt)
+{
+    return juce::Time::getMillisecondCounter() - openedAt >= loadedWaitMs;
+}
 
 std::vector<std::string> toPaths (const juce::StringArray& files)
 {
@@ -35,7 +45,19 @@
                                             WebUIConnection& webConnection)
     : editor (owner), connection (webConnection)
 {
-    vBlankAttachment = std::make_unique<juce::VBlankAttachment> (this, [this] { fadeStep(); });
+    vBlankAttachment = std::make_unique<juce::VBlankAttachment> (
+        this,
+        [this, openedAt = juce::Time::getMillisecondCounter()]
+        {
+            fadeStep();
+
+            // A fade's first steps are below the limit too, but that page has answered.
+            if (! fading && getAlpha() <= hiddenAlphaLimit && isLoadedWaitOver (openedAt))
+            {
+                setAlpha (1.0f);
+                repaint();
+            }
+        });
 
     if (! connection.hasSpareView())
         connection.setSpareView (makeSetUpView (connection));
@@ -62,7 +84,8 @@
     setAlpha (attachedAlpha);
 
     // A page loaded in the background answers at once with "juce_setUILoaded"(false); one
-    // still loading ignores it and says "juce_setUILoaded"(true) when it has finished.
+    // still loading ignores it and says "juce_setUILoaded"(true) when it has finished. One
+    // that failed to load says neither: the frame callback shows it after loadedWaitMs.
     webView->evaluateJavascript ("window.ui.onUIOpened();");
 }
 
